On a desktop with several screens, a pushed page's window can open far from where its bounds put it. The screen is picked from the top-left corner alone, so a window starting slightly above the second screen jumps to the primary one, and a window lying mostly on the right screen is pulled to the left. The window should open on the screen that shows most of it, or on the nearest one when its bounds miss them all. A window left out of reach when a screen goes away or changes size should also come back into view. Placement on a single screen must stay the same.

The present OnScreen asks QGuiApplication::screenAt for the screen under the point left, top and ignores the rest of the rectangle. When that point lies on no screen, the primary screen stands in. The clamping that follows is sound, but it works on whichever area this one point has selected. So the fault is in the choice of screen, and the clamping then turns a wrong choice into a large jump.

Two screens of 1920 by 1080 side by side, each with an available area of 1920 by 1040, show the first case. A request for 600 by 400 at 2000,-5 has its corner five pixels above the right-hand screen, so screenAt returns null and the primary screen is used. The clamp then reduces left from 2000 to 1320 and raises top to 0. The window opens on the wrong screen, although nearly all of it belonged on the other one.

The second case needs no odd coordinate. A request for 600 by 400 at 1800,100 has its corner on the left screen, yet 480 of its 600 columns are on the right. The present lines take the left screen and move the window to 1320,100. Moving it to 1920,100 would be a shift of 120 pixels instead of 480, and it would keep the window where most of it was asked to be.

I therefore want to score each screen against the whole rectangle. A small helper, Shared, measures how far two stretches overlap on one axis, and it goes negative by the size of the gap when they do not. ScreenFor multiplies the two overlaps when both are positive. Otherwise it adds up the gaps as a number of zero or less, so any screen that shows part of the rectangle beats one that shows none, and among screens that show nothing the nearest wins.

For 2000,-5 the primary screen now scores -80, because the rectangle starts 80 pixels past its right edge, while the right-hand screen scores 600 times 395, or 237000. The result is 2000,0 with the size unchanged. For 1800,100 the scores are 48000 on the left and 192000 on the right, so the window opens at 1920,100.

I considered keeping the corner rule and only replacing the fallback to the primary screen with the nearest screen. That would repair the first case and leave the second, where the corner does lie on a screen. Still, the corner remains useful for ties: the search starts from the screen at the corner, or else the primary one, and moves on only for a strictly higher score. A window split evenly between two screens therefore goes where it goes today.

Very large sizes need care. A sender may pass something like 5000 by 5000 at 100,100 to fill the screen, and a raw overlap would favour a larger neighbouring screen over the one holding the corner. Each screen is therefore judged with the requested size limited to that screen's own size. A 1920-wide left screen then shares 1820 columns with the window, and a 2560-wide screen to its right shares only 740.

Very small sizes matter too, because a width of zero overlaps nothing. I raise both sides to kMinimumSide before choosing the screen, and afterwards cap them at the available area. That gives the same size as the present clamp with its inner min: 50 becomes 100, and an area narrower than 100 still yields the area's own width. The bounds come from text and can be any int, so Shared adds in 64 bits, where left plus width cannot overflow.

With one screen, the search has a single candidate, so the area is the one used today and the position follows the same two clamps. With no screen at all, ScreenFor returns null and the 1024 by 768 area still stands in.

The other half of the need is time. The bounds are checked against the screens once, when the window opens, and the event handler reacts only to moves and resizes, and only until the frame has been fitted. If the right-hand screen is unplugged while a page is open at 2000,0, nothing in this code brings the window back. Whether the window system does so itself probably depends on the platform.

So the constructor listens for screens being added, removed or resized, and BringBack checks the window against the new layout. The calls are queued, which lets Qt and the window system finish their own rearrangement first; if they have already moved the window somewhere reachable, nothing more happens. Using the window as the context object means the connections end with it, which matters for a window that deletes itself on closing.

I don't want each taskbar change to push around windows that a user has parked partly over an edge. Reachable therefore accepts a window whose top edge is within some available area and which shows at least 100 columns there, or its whole width if it is narrower. Only a window that fails this is placed again through OnScreen. In the unplugged case it lands at 1320,0 and keeps its 600 by 400. It stays there if the screen returns, since it is reachable by then.

Minimized, maximized and full-screen windows are left alone, because their geometry belongs to the window system. A window minimized during the change is checked in event when its state changes back. BringBack also stores the new rectangle in outer_; otherwise a frame that becomes known late would make FitFrame send the window back to the lost position. Both now share SetOuter, which keeps FitFrame's arithmetic: an outer width of 400 with side margins of 8 still gives a client width of 384, and each side stays at least 1.

Tests should pin down the one-screen results first: a request for 50 by 300 at 1900,100 on a 1920 by 1040 area becomes 100 by 300 at 1820,100. On a two-screen setup they should cover the two requests above, an even split, an oversized request and bounds beyond both screens. For the later changes, one test should remove the screen under an open window, another should do so while it is minimized, and a third should confirm that a reachable window does not move. The order of state and geometry updates on restoring still has to be checked on each real platform.

@@ -3,8 +3,10 @@
  * bounds, builds the window and shows it; the first showEvent then calls ShowContent, which either
  * navigates to the address or writes the unescaped HTML to disk and loads the window's own copy.
  * The outer bounds wait in outer_ until FitFrame, called after show and from later move and resize
- * events, can read the frame's margins and shrink the client area to match. The file-wide pointer
- * newest follows the last window opened.
+ * events, can read the frame's margins and shrink the client area to match. The window opens on the
+ * screen that shows the most of it; when the screens change later and leave it out of reach,
+ * BringBack moves it onto one that is still there. The file-wide pointer newest follows the last
+ * window opened.
  */
 #include "shell/web/web_page_window.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -39,23 +42,90 @@
     return value;
 }
 
-// The rectangle kept within the available area of the screen at its top-left corner.
+// How far two stretches overlap on one axis; when they do not, minus the gap between them. The sums
+// are made in 64 bits, because a bound may lie anywhere in the int range.
+qint64 Shared(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// The screen that shows the most of the rectangle, or the nearest one when none shows any of it;
+// null when there is no screen.
+QScreen* ScreenFor(int left, int top, int width, int height)
+{
+    // The area shown, or minus the distance when nothing is shown. The size is limited to the
+    // screen's own, so that an oversized request does not go to the largest screen around.
+    const auto score = [=](const QScreen* screen) {
+        const QRect whole = screen->geometry();
+        const qint64 across = Shared(left, std::min(width, whole.width()), whole.left(), whole.width());
+        const qint64 down = Shared(top, std::min(height, whole.height()), whole.top(), whole.height());
+        if (across > 0 && down > 0)
+            return across * down;
+        return std::min<qint64>(across, 0) + std::min<qint64>(down, 0);
+    };
+    // The screen at the top-left corner, or else the primary one, wins a tie.
+    QScreen* best = QGuiApplication::screenAt(QPoint(left, top));
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (score(screen) > score(best))
+            best = screen;
+    }
+    return best;
+}
+
+// The rectangle kept within the available area of the screen that suits it best.
 QRect OnScreen(int left, int top, int width, int height)
 {
-    // screenAt gives null for a point that lies on no screen; the primary screen, or failing that
-    // a 1024 by 768 area, then stands in.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Enlarged before the screen is chosen, since an empty rectangle overlaps none.
+    width = std::max(width, TfrmBrowser::kMinimumSide);
+    height = std::max(height, TfrmBrowser::kMinimumSide);
+    // Without any screen a 1024 by 768 area stands in.
+    const QScreen* screen = ScreenFor(left, top, width, height);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Size is settled before position, which depends on it. In a 1920 by 1040 area at 0,0 a
-    // request for 50 by 300 at 1900,100 becomes 100 by 300 at 1820,100. The inner min keeps the
-    // lower limit of clamp from passing the upper one on a very small area.
-    width = std::clamp(width, std::min(TfrmBrowser::kMinimumSide, area.width()), area.width());
-    height = std::clamp(height, std::min(TfrmBrowser::kMinimumSide, area.height()), area.height());
+    // request for 50 by 300 at 1900,100 becomes 100 by 300 at 1820,100.
+    width = std::min(width, area.width());
+    height = std::min(height, area.height());
     left = std::clamp(left, area.left(), area.right() + 1 - width);
     top = std::clamp(top, area.top(), area.bottom() + 1 - height);
     return QRect(left, top, width, height);
+}
+
+// Whether some screen shows the window's top edge, and enough of its width to drag it by.
+bool Reachable(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return outer.top() >= area.top() && outer.top() <= area.bottom()
+            && Shared(outer.left(), outer.width(), area.left(), area.width())
+            >= std::min(TfrmBrowser::kMinimumSide, outer.width());
+    });
+}
+
+// Lays the window on the outer bounds; frame is what its frame adds to the client size.
+void SetOuter(QWidget& window, const QRect& outer, const QSize& frame)
+{
+    window.resize((outer.size() - frame).expandedTo(QSize(1, 1)));
+    window.move(outer.topLeft());
+}
+
+// Moves a window that the present screens leave out of reach onto one of them, and stores its new
+// bounds in outer, so that a frame that becomes known later is fitted to these.
+void BringBack(QWidget& window, QRect& outer)
+{
+    // In these states the window system decides the geometry; event() comes back here once the
+    // state ends.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect now = window.frameGeometry();
+    // While there is no screen at all, the window waits for the next one where it is.
+    if (QGuiApplication::screens().isEmpty() || Reachable(now))
+        return;
+    outer = OnScreen(now.left(), now.top(), now.width(), now.height());
+    SetOuter(window, outer, now.size() - window.size());
 }
 
 } // namespace
@@ -86,6 +156,18 @@
         WebBrowser1->setObjectName(u"WebBrowser1"_s);
         layout->addWidget(WebBrowser1);
     }
+    // Queued, so that Qt and the window system have finished their own rearranging before the
+    // window is checked.
+    const auto bringBack = [this] { BringBack(*this, outer_); };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, bringBack, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 TfrmBrowser* TfrmBrowser::OpenPage(TWebBrowserFactory& browsers, const QString& dataFolder, const QString& caption,
@@ -143,9 +225,7 @@
     // would call back in here. An outer width of 400 with side margins of 8 gives a client width
     // of 384.
     fitted_ = true;
-    resize(std::max(1, outer_.width() - frame.left() - frame.right()),
-        std::max(1, outer_.height() - frame.top() - frame.bottom()));
-    move(outer_.topLeft());
+    SetOuter(*this, outer_, QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
 }
 
 bool TfrmBrowser::event(QEvent* event)
@@ -153,6 +233,9 @@
     const bool handled = QWidget::event(event);
     if (!fitted_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         FitFrame();
+    // The screens may have changed while the window was minimized.
+    if (event->type() == QEvent::WindowStateChange)
+        BringBack(*this, outer_);
     return handled;
 }
 
